Long texts do not fit the rows of the settings tabs. The label of a picker row or a slider row never wraps, so a long translated label forces the row, and with it the page, to stay as wide as the whole label. Pickers and slider values have a fixed pixel width, and a text wider than that is cut with no way to read the rest. Such labels should wrap when the row gets narrow, and a cut picker or slider value should show its full text on hover. Rows with enough room should look as they do today.

The picker row and the slider row each create a plain StyledLabel in the body style, give it a buddy and put it in a QHBoxLayout. Neither turns word wrap on. A QLabel without word wrap reports the full width of its text as its minimum, and the layout adds the control's minimum to that. The row therefore cannot become narrower than the whole label plus the control, and a vertical layout around it takes over that minimum.

The second half of the problem is the fixed widths. The function picker() calls setFixedWidth(width), and the SliderRow constructor calls setFixedWidth(valueWidth) on the value label. Both are pixel counts chosen by the caller, independent of the text that ends up inside. When a text is wider, the widget cuts it, and nothing in these lines offers the rest.

This matters because the tabs pass translated strings. I know that a picker row is labelled with localized("Weekend wake time"), that the per-display card has a slider row labelled localized("Kelvin override"), and that one picker is created with a width of 120. A translation can easily be longer than the English text those numbers were probably chosen for.

Calling setWordWrap(true) on the labels is the obvious first idea, but it is not enough. A wrapping QLabel computes its size hint as a compact block, so a label of moderate length may ask for two lines even in a row with plenty of space. The box layout gives a label with stretch 0 exactly its hint when there is room, so rows that look fine today would start to wrap.

I therefore want a small label class that wraps but whose sizeHint() is the size of the unwrapped text. QLabel's own minimumSizeHint() for a wrapping label is the width of its longest word, and its heightForWidth() gives the right height for each narrower width. Overriding the hint alone gives both behaviours: one line when it fits, more lines when it does not. The hint is measured with Qt::TextShowMnemonic, because a label with a buddy treats "&" as a shortcut mark that takes no width.

For the cut texts I consider making the pickers and value labels grow instead. That would change the widths the callers ask for, move the controls out of line with each other, and make the cap of slider plus value plus 8 wrong. The fixed widths are evidently part of the design, so I keep them and make the full text available as a tooltip.

The tooltip should not be stored with setToolTip(), since it would then have to be kept in step with every change of the selection, of the slider value and of the font. QLabel has no signal for a changed text, so that bookkeeping would be fragile. Instead, an event filter handles QEvent::ToolTip and measures the text at that moment. It reads the current text and the current space, so there is no stored copy that can become stale.

The available space differs between the two widgets. For the value label it is the width of contentsRect(). For the picker, the arrow and the frame take part of the fixed width, so I ask the style for SC_ComboBoxEditField through a QStyleOptionComboBox. The common style insets the text by one pixel on each side of that field, hence the subtraction of 2. Comparing against the picker's full width would miss texts that run under the arrow.

Take a picker row whose label is 260 pixels wide on one line, whose longest word is 80 pixels wide, and whose picker is 120 wide. With Fusion's spacing of 6, the row currently needs at least 260 + 6 + 120 = 386 pixels. With the wrapping label the minimum becomes 80 + 6 + 120 = 206. At 500 pixels the label still gets its 260 and the stretch takes the rest, as before.

Now take a picker whose edit field is 92 pixels wide with a selected item of 130 pixels. Today hovering over it shows nothing, unless someone has set a tooltip. Afterwards the space is 92 - 2 = 90, 130 is more than 90, and the whole text appears at the pointer. An item of 60 pixels fits, so the filter passes the event on and nothing new appears.

In the slider row the label must not wrap too early. The slider part has stretch 1, so the box layout counts it with its minimum width while the label counts with its hint. As the row narrows, the slider shrinks to its smallest size first, and only then does the label wrap. I extend the comment there, because it explains who gets the width. An empty label still creates no label widget.

Two details keep the filter from getting in the way. If the widget has a tooltip of its own, the filter leaves the event alone, so an explanation set by a tab wins. The filter object is a child of the widget it watches, so it is destroyed with it and its captured pointers cannot outlive the widget. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The label creation is the same in both rows, so one helper builds the label and sets the buddy. The buddy is still the picker in one row and the inner QSlider in the other, and both accessible names are still set where they are set now. The new class derives from StyledLabel without its own meta-object, so a lookup by StyledLabel or QLabel still finds it.

A test should build a picker row with a label of several words, compare its minimum width with the one-line text width, and check that heightForWidth() grows when the row is too narrow. With ample width, the label should have the height of one line. For the tooltip, the test can send a QHelpEvent to a narrow picker with a long selected item and read QToolTip::text(). It should repeat that with a short item and with a tooltip of the picker's own, and do the same for the slider's value label.

@@ -3,7 +3,9 @@
  * captions in one vertical layout, and finish() closes that layout with a stretch. The free
  * functions create unparented pickers, value rows, toggles and picker rows, which the layout they
  * are added to then takes over. SliderRow puts a label before a SteppedSlider whose width is
- * limited. watchState connects a StateSignals bridge, owned by the watcher, to that watcher's
+ * limited. The labels of picker and slider rows wrap when the row gets narrow, and a picker or
+ * slider value whose fixed width cuts its text shows the whole text as a tooltip. watchState
+ * connects a StateSignals bridge, owned by the watcher, to that watcher's
  * refresh function.
  */
 #include "app/ui/settings/SettingsControls.h"
@@ -11,7 +13,11 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/kit/Divider.h"
@@ -20,6 +26,76 @@
 #include "app/ui/kit/StateSignals.h"
 
 namespace solvara::settingsui {
+
+namespace {
+
+// The label of a picker or slider row. It asks for the width of its text on one line, but can be
+// given less, down to its longest word, and then wraps.
+class RowLabel : public StyledLabel {
+public:
+    explicit RowLabel(const QString& text) : StyledLabel(text, TextStyle::body, &Theme::primary) {
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override {
+        // A wrapping QLabel may ask for several lines where one would fit, so the hint is the
+        // size of the unwrapped text. An "&" marks the buddy's shortcut and takes no width.
+        ensurePolished();
+        return fontMetrics().size(Qt::TextShowMnemonic, text());
+    }
+};
+
+// Shows the whole text of a widget of fixed width as its tooltip while the text does not fit.
+// Text and room are read when the tooltip is due, so nothing has to follow their changes. A
+// tooltip set on the widget itself goes first.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> text, std::function<int()> room)
+        : QObject(widget), widget_(widget), text_(std::move(text)), room_(std::move(room)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+        const QString text = text_();
+        if (widget_->fontMetrics().horizontalAdvance(text) <= room_()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+    std::function<int()> room_;
+};
+
+// The tip is a child of the widget it watches and is deleted with it.
+void tipWhenCut(StyledLabel* label) {
+    new CutTextTip(label, [label] { return label->text(); }, [label] { return label->contentsRect().width(); });
+}
+
+void tipWhenCut(Picker* picker) {
+    auto room = [picker] {
+        // The frame and the arrow take part of the width; the style knows what is left, and
+        // draws the text one pixel in from either side of that.
+        QStyleOptionComboBox option;
+        option.initFrom(picker);
+        const QRect field =
+            picker->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, picker);
+        return field.width() - 2;
+    };
+    new CutTextTip(picker, [picker] { return picker->currentText(); }, room);
+}
+
+// The label of a row, with the row's control as its buddy.
+StyledLabel* rowLabel(const QString& label, QWidget* control) {
+    auto* text = new RowLabel(label);
+    text->setBuddy(control);
+    return text;
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent), stack_(new QVBoxLayout(this)) {
     stack_->setContentsMargins(24, 24, 24, 24);
@@ -73,6 +149,8 @@
     box->setFixedWidth(width);
     // Up to 16 items show before the pop-up scrolls, enough for every hour list the tabs build.
     box->setMaxVisibleItems(16);
+    // The width stays as given, so a longer item is cut in the closed picker.
+    tipWhenCut(box);
     return box;
 }
 
@@ -96,12 +174,11 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* text = new StyledLabel(label, TextStyle::body, &Theme::primary);
-    // The buddy and the accessible name tie the label to the picker for keyboard and screen-reader
-    // use.
-    text->setBuddy(picker);
+    // The label's buddy and the accessible name tie the label to the picker for keyboard and
+    // screen-reader use.
     picker->setAccessibleName(label);
-    layout->addWidget(text);
+    // The label wraps once the stretch has no width left to give.
+    layout->addWidget(rowLabel(label, picker));
     layout->addStretch(1);
     layout->addWidget(picker);
     return row;
@@ -117,19 +194,19 @@
     // An empty label adds no label widget, though the slider's accessible name is still set to
     // that empty text.
     if (!label.isEmpty()) {
-        auto* text = new StyledLabel(label, TextStyle::body, &Theme::primary);
-        text->setBuddy(slider_->slider());
-        layout->addWidget(text);
+        layout->addWidget(rowLabel(label, slider_->slider()));
     }
     slider_->setObjectName(objectName);
     slider_->setAccessibleName(label);
     slider_->slider()->setMaximumWidth(maxSliderWidth);
     slider_->valueLabel()->setFixedWidth(valueWidth);
     slider_->valueLabel()->setColorRole(&Theme::primary);
+    tipWhenCut(slider_->valueLabel());
     // The slider part is capped at slider plus value plus 8; for example, 200 + 40 + 8 = 248 px.
     slider_->setMaximumWidth(maxSliderWidth + valueWidth + 8);
     // The slider and its value follow the label, the row's spare width stays at the right; the
-    // slider takes the width first, up to its limit (a stretch of 0 gets nothing until then).
+    // slider takes the width first, up to its limit (a stretch of 0 gets nothing until then). In a
+    // narrow row the slider shrinks to its smallest width before the label wraps.
     layout->addWidget(slider_, 1);
     layout->addStretch(0);
 }
